Keep the norm table folder fixed for the whole run of the desktop application. Today a relative data root is passed on as it was given, so the help page note names something like "./tables" and does not say which folder that is. The route entry dialog and the route document commands also receive the raw option, so an empty or relative value depends on the working directory at the time of reading. We want the folder settled at start-up, named by its absolute path, and used for the note, the dialog and the document commands alike.

RunApplication works with two descriptions of one folder. TablesFolder turns the options into a DataRoot, and that value feeds the note set through SetDataRootNote. The RouteDialog constructor and the setup given to InstallDocumentCommands take options.dataRoot directly. The comment above TablesFolder says it returns the folder the dialog reads the tables from, but nothing enforces that, because the dialog never receives its result.

The first fault is in TablesFolder itself. It tests only whether options.dataRoot is empty, and returns any other value unchanged. The DataRoot type documents its path as absolute, so a relative option breaks that expectation. The user sees the effect in the note: a relative path names a folder only to someone who also knows the directory the program was started from, and a line that exists to tell the user which tables are in use should not need that.

The second fault is the split between the two descriptions. For an empty option, TablesFolder asks for the current directory once, at start-up, while the dialog and the document commands get the empty path. NormTables documents an empty root as the current working directory, which probably means it is looked up when a table is read. The two agree only as long as the working directory of the process stays the same. Nothing in the lines I am changing moves it, so this is a latent fault and not one that shows on every run, but the displayed folder should not depend on that assumption.

Take an application started in /srv/norms with options.dataRoot set to "./tables". At present TablesFolder returns the path "./tables", the note names "./tables", and the dialog gets the same relative path. With the new code TablesFolder starts from /srv/norms, skips the "." component and appends "tables". The note, the dialog and the document commands then all get /srv/norms/tables, with the source still the one from options.dataRootSource.

Now take the same start directory with an empty option. At present the note names /srv/norms, but the dialog holds an empty path. If the process later moves to /tmp, the dialog's reads would go to /tmp while the note still names /srv/norms. With the new code the loop over an empty path appends nothing, so the folder is /srv/norms with the source WorkingDirectory, as before, and that same absolute path reaches the dialog and the document commands.

The simplest repair would be to call std::filesystem::absolute on the option and leave the rest alone. That would correct the note for a relative value, but the two readers would still receive options.dataRoot, so the displayed folder and the folder read could still differ. Passing tablesFolder.path to both readers is what ties them together. It also leaves one place that decides what an empty option means.

I also considered std::filesystem::canonical or lexically_normal for a tidier path. The first resolves symbolic links and fails when the folder does not exist, yet a data root the user asked for has to be accepted even when nothing is there. The second collapses "..", which can lead to a different folder when the component before it is a symbolic link. Dropping only "." and empty components is safe, and it stops an option of "." from showing as a path that ends in "/.". An option of "../tables" therefore becomes /srv/norms/../tables, which is less pretty but certainly right.

An absolute option returns early, before the working directory is queried, and is passed on exactly as given. The data root search documents its result as absolute, so an ordinary launch probably takes this branch and shows the same text as today. Only a relative option changes the wording of the note.

The working directory may also be impossible to determine, for example because it has been deleted. current_path with an error_code then reports the error without throwing. In that case I return options.dataRoot as given, together with the chosen source. For an empty option this is again an empty path marked WorkingDirectory, which is what the present code yields, so start-up gains no new way to fail.

Little else has to change. RouteDialog takes its root as a std::filesystem::path and DocumentSetup stores one, so both accept tablesFolder.path without any change to their interfaces. The norm sheet commands probably take tablesFolder already, so they should gain the absolute form of a relative option as well. I include <system_error> for std::error_code, which TablesFolder uses, and <utility> for the std::move of the finished path. The comments should say that the folder is settled once, so that nobody passes the raw option along again.

A test should start the application with a relative data root and check that DataRootNote contains the start directory joined with the folder name, with no "." component left in it. A second test should leave the option empty, change the working directory after the dialog has been created, and check that a calculation still reads the tables of the start directory. An absolute root deserves a check that the note keeps it verbatim, and a root containing ".." a check that this component survives.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "norms/calculators.h"
 #include "norms/result_sheet.h"
@@ -22,12 +24,23 @@
 namespace tch::ui {
 namespace {
 
-// The folder the dialog reads the tables from: an empty data root is the
-// working directory.
+// The folder the tables are read from, as an absolute path: an empty data
+// root is the working directory, a relative one lies under it. An absolute
+// one is taken as given. When the working directory cannot be told, the data
+// root stays as the options have it.
 DataRoot TablesFolder(const StartUpOptions& options) {
-  if (!options.dataRoot.empty()) return {options.dataRoot, options.dataRootSource};
+  if (options.dataRoot.is_absolute()) return {options.dataRoot, options.dataRootSource};
+  const DataRootSource source =
+      options.dataRoot.empty() ? DataRootSource::WorkingDirectory : options.dataRootSource;
   std::error_code ec;
-  return {std::filesystem::current_path(ec), DataRootSource::WorkingDirectory};
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return {options.dataRoot, source};
+  // "." says nothing in the path shown and is dropped; ".." stays, since the
+  // name before it may be a symbolic link.
+  for (const std::filesystem::path& part : options.dataRoot) {
+    if (!part.empty() && part != ".") folder /= part;
+  }
+  return {std::move(folder), source};
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
   try {
     InstallRussianQtTexts();
     SetHelpFile(QStringLiteral("Помощь.hlp"));
+    // Settled once, here: whatever reads the tables or names their folder
+    // takes it from tablesFolder, not from the options, so that the folder
+    // shown is the folder read even if the working directory changes later.
     const DataRoot tablesFolder = TablesFolder(options);
     SetDataRootNote(DataRootText(tablesFolder));
     // The route entry dialog comes up first, modal, and the results window
@@ -58,7 +74,7 @@
     // calculations write into the sheet the window shows. A route file
     // given at start-up is opened instead, and the dialog waits.
     ResultSheet sheet;
-    auto routeDialog = std::make_unique<RouteDialog>(sheet, options.dataRoot);
+    auto routeDialog = std::make_unique<RouteDialog>(sheet, tablesFolder.path);
     if (options.calculation) routeDialog->setCalculation(options.calculation);
     if (options.routeFile.isEmpty()) {
       routeDialog->setWindowModality(Qt::ApplicationModal);
@@ -78,7 +94,7 @@
         options.calculation ? options.calculation : RouteDialog::Calculation(&RunNormCalculators);
     DocumentCommands* documents =
         InstallDocumentCommands(*resultsWindow, *routeDialog,
-                                {options.dataRoot, sheets.Recording(calculation),
+                                {tablesFolder.path, sheets.Recording(calculation),
                                  options.settingsFile, options.askAboutUnsavedRoute});
     sheets.setRouteFileName([documents]() -> std::optional<std::string> {
       const QString path = documents->document().filePath();
